When the system clock is set back while runOnTimer is waiting for a due time, the task stands still until the clock has caught up. After a correction of an hour, a 1 ms task misses an hour of runs, and if the correction falls in the busy-wait, the thread burns a core for that hour.

The task should resume within about two periods of the new clock reading, once its schedule has started by that reading. Due times that were already run may then occur again. Ordinary timing should stay as it is, though a clock set forward may be noticed up to a second later.

runOnTimer waits in sleepUntil, and both halves of that wait trust the system clock. The first half is clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME. An absolute sleep on that clock follows the clock when it is set, so setting it back lengthens the sleep by the same amount. The second half spins while system_clock::now() is below the target, and it has no other way out. A step back during the spin therefore keeps the thread at full load until the clock has climbed back. Callers can ask for real-time scheduling before they call runOnTimer, which makes such a long spin worse.

Take a 1 ms period with due times on whole milliseconds and the 200 us spin margin. The loop waits for 12:00:00.005, the clock reads 12:00:00.0043, and it is then set back by exactly one hour. Under the present lines the sleep still ends at 12:00:00.0048 on that clock, so the next run starts an hour later. What I want is a sleep that ends after the 0.5 ms it was meant to last, followed by a fresh look at the schedule.

So the sleep has to move to CLOCK_MONOTONIC, which setting the system clock does not affect. The due times themselves must stay on the system clock, because TimerSchedule defines them there and the task receives them as its scheduled time. Moving the whole loop to the steady clock would stop the stall too, but the runs would then leave the schedule after any correction. Cutting the CLOCK_REALTIME sleep into slices does not help either, because each slice is stretched by a step back in the same way.

The wait becomes a loop, waitForDue, which reads the system clock again on each pass. It takes the earlier of next and schedule.firstNotBefore(current + schedule.period()). The added period matters because runOnTimer picks its first due time with that same expression, so the rule leaves the first run where it is. An ordinary next lies at most one period ahead and is not changed either. In the example the sleep ends when the clock reads 11:00:00.0048. One period later is 11:00:00.0058, so the due time becomes 11:00:00.006, and the run starts there after another 1 ms of sleep and 0.2 ms of spinning.

A small correction needs no new due time. If the clock goes from 4.3 ms back to 3.8 ms while next is 5 ms, the sleep ends at a reading of 4.3 ms. The rule then offers 6 ms, next stays at 5 ms, and the loop sleeps again, which is the due time the present lines give. A larger step can repeat a due time. With 5 ms already run, next at 6 ms and a reading of 3.3 ms, the rule gives 5 ms again. I accept that, since the clock really does pass 5 ms a second time. If the new reading lies at least one period before the schedule's reference time, firstNotBefore returns the reference time, and the task rightly waits for it.

The monotonic sleep has one cost: it no longer ends at once when the clock is set forward. For short periods this is at most the rest of the current wait, but a wait for a distant reference time could be long. I therefore limit each sleep to one second, after which the loop reads the system clock again.

The order of the two clock reads also matters. If the thread is preempted between them, reading the steady clock first makes the computed wake time too early, and the loop simply sleeps or spins again. The opposite order would make the run late. This relies on steady_clock and CLOCK_MONOTONIC being the same clock, which holds for the usual Linux standard libraries. The 50 us sleep before the first run only has to be a timed sleep, so it can use the monotonic clock as well.

An automated test can hardly set the system clock, since that needs privileges and disturbs the machine. The tests that run runOnTimer in a thread should still pin down that due times advance by one period and that no run starts before its due time. The step back itself is best checked by hand on a spare machine, once during the sleep and once with a spin margin larger than the period, so that the step falls in the busy-wait.

@@ -3,6 +3,8 @@
  * runOnTimer sleeps until each due time, measures the lateness and passes both to
  * ScheduledTask::run, which records the lateness, steps the stage runner and says whether to go
  * on. Due times are absolute points of the schedule, so a late run does not shift the later ones.
+ * When the system clock is set back, the wait moves to a due time near the new clock reading, so
+ * the task does not stand still until the clock has caught up.
  */
 #include "quelto/host/TaskTimer.hpp"
 
@@ -80,19 +82,43 @@
 
 namespace {
 
-timespec toTimespec(std::chrono::system_clock::time_point t) {
+// The longest single sleep. A long wait reads the system clock again this often, and so notices
+// when it was set.
+constexpr std::chrono::nanoseconds kMaxSleep{1'000'000'000};
+
+timespec toTimespec(std::chrono::steady_clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-void sleepUntil(std::chrono::system_clock::time_point t, std::chrono::nanoseconds spin) {
-    const timespec wake = toTimespec(t - spin);
+// Sleeps on the monotonic clock, because an absolute sleep on the system clock grows when that
+// clock is set back.
+void sleepUntil(std::chrono::steady_clock::time_point t) {
+    const timespec wake = toTimespec(t);
     // The wake time is absolute, so a sleep broken by a signal handler can restart with the same
     // value and not drift.
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
-    // Busy-waits for the last stretch, because the sleep was set to end `spin` early.
-    while (std::chrono::system_clock::now() < t) {
+}
+
+// Waits for the due time `next` and returns the due time reached: `next` itself, or an earlier one
+// if the system clock was set back.
+TimePoint waitForDue(const process::TimerSchedule& schedule, TimePoint next, std::chrono::nanoseconds spin) {
+    for (;;) {
+        // The steady clock is read first: a delay between the two reads then ends the sleep too
+        // early, which the next pass makes good, and not too late.
+        const auto start = std::chrono::steady_clock::now();
+        const TimePoint current = now();
+        if (current >= next) return next;
+        // Changes nothing unless the clock was set back: `next` is otherwise never later than the
+        // first due time a full period from now.
+        next = std::min(next, schedule.firstNotBefore(current + schedule.period()));
+        const std::chrono::nanoseconds left = next - current - spin;
+        if (left.count() > 0) {
+            sleepUntil(start + std::min(left, kMaxSleep));
+            continue;
+        }
+        // Busy-waits for the last stretch, because the sleep was set to end `spin` early.
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -105,12 +131,11 @@
     const process::TimerSchedule& schedule = task.schedule();
     // The first timed sleep of a process wakes a millisecond or more late:
     // take one before the first run.
-    sleepUntil(std::chrono::system_clock::now() + std::chrono::microseconds(50), std::chrono::nanoseconds(0));
+    sleepUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(50));
     TimePoint next = schedule.firstNotBefore(now() + schedule.period());
     for (;;) {
-        const auto due = std::chrono::system_clock::time_point(next.time_since_epoch());
-        sleepUntil(due, spin);
-        const auto lateness = std::chrono::system_clock::now() - due;
+        next = waitForDue(schedule, next, spin);
+        const auto lateness = std::chrono::system_clock::now() - next;
         if (!task.run(next, std::chrono::duration_cast<std::chrono::nanoseconds>(lateness))) return;
         next += schedule.period();
         const TimePoint current = now();
